When two copies of the program run side by side, each keeps the recent projects it read at start and stores that whole list over the other's. A project opened in one copy disappears from the stored list once the other copy opens or saves a project, or simply exits, and an entry removed because its file is gone can come back.

Please make the stored list common to all running copies. Changes should apply to what is stored at that moment, copies started together should briefly wait for one another, exiting should leave the list alone, and the File menu should catch up when the user returns to the window with no dialog or menu open.

The recent projects live in two places, in `m_recentFiles` in memory and in the "Recent File List" section of the settings. The present code treats the memory copy as the authority. `NoteRecentFile` adds the new path to `m_recentFiles` and calls `SaveRecentFiles`, which writes or removes all `kRecentFileCount` keys. Nothing on that path looks at what the settings hold by then, so anything another process has stored since this one last read the list is overwritten.

A concrete run shows the loss. The list holds four entries, and two copies start with /p/a, /p/b, /p/c and /p/d. The first opens /p/x and stores x, a, b, c. The second still has a, b, c, d in memory, so when it opens /p/y it stores y, a, b, c, and /p/x is gone. When the first copy then exits, `ExitInstance` calls `SaveRecentFiles` once more and stores x, a, b, c, so this time /p/y is lost.

The cure is to make the stored list the authority and to apply each change to it. `NoteRecentFile` now calls `LoadRecentFiles` right before `Add`, and then saves. In the same run the second copy reads x, a, b, c, adds /p/y and stores y, x, a, b. Both projects survive, and the oldest entry falls off the end as it should.

I considered merging the memory list with the stored one instead, but a merge cannot tell an entry that another copy has just added from one that another copy has just removed. Every change this process makes is stored at once, so the memory copy holds no change of its own that has not been stored, and rereading is enough. It also keeps the order simple, because the stored order is the order in which the copies made their changes.

That also settles `ExitInstance`. Its save never adds anything that `NoteRecentFile` or `OpenRecentFile` has not already stored, and it is the step that does harm long after the fact, because it writes a list that may be hours old. I drop the call and leave a comment explaining why, since a missing save at exit looks like an oversight. The exit code still passes through unchanged, which is what `main` and the tests that call `ExitInstance` rely on.

Removal needs more care than adding, because `OpenRecentFile` works from a menu position. The index is valid for the list the menu was built from, and the code already copies the path out before opening anything. After a reload the same index can mean another project. So the path has to be looked up again in the fresh list, and only the entry that matches it may go.

Suppose this copy shows a, b, c, d while another has stored y, a, b, c, and the user picks /p/b, whose file has been deleted. Today `Remove(1)` acts on the memory list and a, c, d is stored, which loses /p/y and brings /p/d back. With the lookup, /p/b is found at index 2 of the stored list and y, a, c is stored. Reusing index 1 after the reload would have removed /p/a, which is the mistake a test should guard against. If another copy has already removed the path, nothing is stored and the menu simply takes the fresh list.

The condition for removal stays as it is: the open failed and the file does not exist. I only turn it round into an early return, so that the longer removal code is not nested inside it. A project the user declined to leave for still stays, because its file exists.

Reading and then writing leaves a gap between the two steps. It is short, but a file manager that opens several selected projects probably starts several processes at once, and each of them notes its project during start-up. `QSettings` protects its own file access, but not a sequence of a read, a change and a write made by its caller. A small guard around `QLockFile` therefore covers that sequence in both functions. `QLockFile` releases the lock in its destructor, so the guard needs no destructor of its own.

The lock file goes into the user's generic configuration directory, so two users on one machine never wait for each other. I do not derive its path from the settings' own file name, because on Windows the native settings are in the registry and have no file to sit beside. The wait is limited to one second, and a lock that cannot be had, for instance because the directory is missing or read-only, is simply done without. A recent-file list is not worth blocking or failing an open for, and the worst outcome is then the narrow race and not the large one of today.

For the lock to mean anything, the read must be fresh and the write finished before the lock is released. `LoadRecentFiles` therefore calls `sync()` before it reads, which picks up what other processes have written. `SaveRecentFiles` calls `sync()` at its end, because Qt documents only that unsaved changes are written eventually when a `QSettings` object is destroyed. The section and the File1 to File4 keys do not change, so existing settings keep working.

With only that, a copy's menu would still show its old list until it next notes a project or finds a picked one gone. The natural moment to catch up is when the user comes back to the window, so `InitInstance` connects to `applicationStateChanged` once the frame is shown. On activation it reloads the list and, only if it differs, hands it to `SetRecentFiles` and calls `UpdateCommandUI`. A timer or a file watcher would do more work for a menu that nobody is looking at.

The handler does nothing while a modal dialog or a popup is open. The save question can appear in the middle of a recent-file command, and replacing the menu's actions under the action that started it would be unsafe, so the menu waits for a later activation. It also checks `m_frame`, because a window being destroyed can change the application state, and a `unique_ptr` that is being reset may already be null by then. Using the frame as the connection's context object ends the connection together with the frame.

Tests can play the second copy by writing File1 and the following keys through a separate `QSettings` while the application runs. They should check that opening a project keeps a foreign entry behind the new one, that `ExitInstance` leaves a foreign entry in place, and that picking a vanished project removes that path when its position has shifted. The activation case needs a state change from the platform plugin, so whether it can be driven reliably without a display still has to be checked.

@@ -9,14 +9,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
-
+#include <QStandardPaths>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 constexpr const char* kDirKey = "System/Dir";
 constexpr const char* kRecentFileSection = "Recent File List";
+// How long one running copy of the program waits for another to finish with the recent files.
+constexpr int kRecentFileLockWaitMs = 1000;
+
+// Held from reading the stored recent files to storing them changed, so that copies of the
+// program started together do not undo each other's entries. The list is not worth failing
+// for: when the lock cannot be had in time, or at all, the change is made without it.
+class CRecentFilesLock {
+public:
+    CRecentFilesLock()
+        : m_file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
+                 QCoreApplication::applicationName() + "-recent-files.lock") {
+        (void)m_file.tryLock(kRecentFileLockWaitMs);
+    }
+
+private:
+    QLockFile m_file; // unlocks when it is destroyed
+};
 
 } // namespace
 
@@ -92,6 +112,23 @@
 
     m_frame->show();
     m_frameShown = true;
+    // Another running copy may have changed the stored recent files while the user was there;
+    // the menu catches up when they come back to this window.
+    connect(this, &QGuiApplication::applicationStateChanged, m_frame.get(),
+            [this](Qt::ApplicationState state) {
+                // The frame's own end can change the state, too.
+                if (state != Qt::ApplicationActive || !m_frame)
+                    return;
+                // An open dialog may belong to a recent-file command, whose menu item must stay.
+                if (activeModalWidget() || activePopupWidget())
+                    return;
+                const std::vector<std::string> shown = m_recentFiles.Files();
+                LoadRecentFiles();
+                if (m_recentFiles.Files() == shown)
+                    return;
+                m_frame->SetRecentFiles(m_recentFiles.Files());
+                m_frame->UpdateCommandUI();
+            });
     m_frame->UpdateCommandUI();
     return true;
 }
@@ -104,7 +141,8 @@
     // A window that never opened (the start failed) has no place worth keeping.
     if (m_frameShown)
         SaveWindowPlacement(settings, m_frame->Placement());
-    SaveRecentFiles();
+    // The recent files are stored whenever they change. Storing them here as well would put
+    // this copy's older list over what other running copies have stored since.
     return exitCode;
 }
 
@@ -146,12 +184,22 @@
 
 void CKorvexApp::OpenRecentFile(size_t index) {
     const std::string path = m_recentFiles.Files().at(index);
-    if (!m_session->OpenProjectFile(path) && !std::filesystem::exists(path)) {
-        // A project that is gone leaves the list; one the user only declined to leave for stays.
-        m_recentFiles.Remove(index);
-        SaveRecentFiles();
-        m_frame->SetRecentFiles(m_recentFiles.Files());
-    }
+    // A project that is gone leaves the list; one the user only declined to leave for stays.
+    if (m_session->OpenProjectFile(path) || std::filesystem::exists(path))
+        return;
+    {
+        // The stored list may have changed since the menu showed it, so the project is looked
+        // up there by its path: `index` may mean another one by now.
+        const CRecentFilesLock lock;
+        LoadRecentFiles();
+        const std::vector<std::string>& files = m_recentFiles.Files();
+        const auto found = std::find(files.begin(), files.end(), path);
+        if (found != files.end()) {
+            m_recentFiles.Remove(static_cast<size_t>(found - files.begin()));
+            SaveRecentFiles();
+        }
+    }
+    m_frame->SetRecentFiles(m_recentFiles.Files());
 }
 
 // A document that took a new path name (Open, Save As, the first Save) heads the list.
@@ -162,13 +210,21 @@
     m_lastPathName = path;
     if (path.empty())
         return;
-    m_recentFiles.Add(path);
-    SaveRecentFiles();
+    {
+        // Added to the list as it is stored now, which keeps what other running copies of the
+        // program have added or removed since this one last read it.
+        const CRecentFilesLock lock;
+        LoadRecentFiles();
+        m_recentFiles.Add(path);
+        SaveRecentFiles();
+    }
     m_frame->SetRecentFiles(m_recentFiles.Files());
 }
 
+// Takes the list as it is stored now, whichever running copy of the program stored it.
 void CKorvexApp::LoadRecentFiles() {
     QSettings settings;
+    settings.sync();
     settings.beginGroup(kRecentFileSection);
     std::vector<std::string> paths;
     for (size_t i = 1; i <= kRecentFileCount; ++i)
@@ -187,4 +243,6 @@
         else
             settings.remove(key);
     }
-}
+    // Written before the caller lets go of the lock, not at some later time.
+    settings.sync();
+}
